On screens with a scale factor other than 100 %, TEvGauge looks coarse. Its inside is drawn at layout resolution and then enlarged, so the percentage text is blocky and box edges fall between screen pixels. At fractional factors the border lines also vary in thickness. A picture that carries its own device pixel ratio makes an auto-sized gauge too large.

The text, boxes, bar, picture and border should be drawn at the screen's real resolution, with even lines and gaps, and such a picture should take its logical size. With a scale factor of 100 % and ordinary pictures, nothing may change.

The gauge paints its inside into `m_bmp` and then copies that image onto the widget at `BorderSize()`. `PaintGauge` sizes `m_bmp` from `innerRect().size()`, which is in layout pixels, and nothing there considers the screen's device pixel ratio. At ratio 1 the two units coincide and the result is fine. At any higher ratio Qt has to enlarge the finished image, so the detail the screen could show is already lost.

With an inner area of 196 by 14 layout pixels on a screen with ratio 2, the area covers 392 by 28 screen pixels. The present code draws into an image of 196 by 14 and each of its pixels becomes a block of four. With the image sized in screen pixels it is 392 by 28, and the copy is one to one. The percentage text gains most, because glyphs rasterized at half size and then enlarged look ragged. The generation progress gauge is a bar with its percentage switched on, so it benefits directly.

The obvious small fix is to set the device pixel ratio on `m_bmp` and keep every coordinate in layout pixels. That is enough at ratio 2, but at 1.25 or 1.5 a layout pixel is not a whole number of screen pixels, and each fill would round its own edges separately. I therefore treat `m_bmp` as a plain image in screen pixels and do the rounding explicitly. The bar branch then needs no change as long as `barWidth` comes from the width of `m_bmp`, which I still have to check.

`toScreenPixels` converts a layout rectangle by rounding each edge on its own, not the origin and the size. Neighbouring rectangles therefore still meet after conversion. `PaintGauge` uses it for the image size and `paintEvent` uses it for the image position, so both agree on where the inside begins. At ratio 1 the function returns its argument, including for a rectangle with negative width, and the existing `expandedTo` still turns that into an empty size.

In `paintEvent` I scale the painter by `1 / ratio` around the border and the image, so that one painter unit is one screen pixel there. The copy is then not resampled. The painter state is saved before this and restored afterwards, because the style draws its own frame next and must find the painter in layout coordinates, as it does today. The background fill happens before the scaling and still covers `rect()`.

The border has a related problem. `frame3D` fills strips that are one layout pixel wide. At ratio 1.5 such a strip is one and a half screen pixels, so depending on where it lies it is rounded to one pixel or two, and opposite sides can differ. I give `frame3D` a line thickness in screen pixels and take it from `frameLine`, which rounds the ratio down but never below 1. Rounding down matters: rounding up at 1.5 would make two nested frames four pixels thick, while a border of two layout pixels has only three. The corner rule in the comment holds for thicker lines as well, and with a thickness of 1 the four rectangles are the ones drawn now.

For the boxes I want gaps of equal size, since an uneven gap is easier to notice than a box that is one pixel wider. Each box starts at the rounded multiple of the step and ends one fixed gap before the next box starts. Take `boxWidth` 9 and `m_boxSpace` 1. At ratio 1 the step is 10 and the gap is 1, so the boxes lie at 0, 10 and 20 and are 9 wide, exactly as under the present loop. At 1.5 the present edge at layout position 9 lands on 13.5. The new step is 15 and the gap is 1, so the boxes start at 0, 15 and 30 and are 14 wide.

At 1.25 the step is 12.5, so the starts are 0, 13, 25 and 38 and the first three widths are 12, 11 and 12, with one pixel between them. The gap is rounded down for a reason here too. With a box of 1 and a space of 2 at this ratio, a gap rounded to 3 would leave some boxes no width at all. A `BoxWidth()` of 0 draws empty boxes today. I return early in that case, because rounding could otherwise produce a stray one-pixel box at a fractional ratio.

The percentage is centred in screen pixels, but its font metrics are in layout units, so I multiply them by the ratio before centring. The painter is then scaled up for `drawText`, and the position is divided by the ratio to compensate. Scaling the painter is better than raising the image's dots per metre, because a font given in pixels would ignore the latter. The percentage is the last thing `PaintGauge` draws, so the changed scale affects nothing after it.

Pictures need two things. `FitToContent` uses `m_image.width()` and `m_image.height()`, which count stored pixels even when the picture has its own device pixel ratio. A 400 by 36 picture with ratio 2 and a border of 2 makes the gauge 404 by 40 now. Dividing by the picture's ratio gives 200 by 18, and so a gauge of 204 by 22. A picture with ratio 1 gives the same size as before.

The present picture branch stretches the completed part of the source onto the completed part of the target without smoothing. When the stretch factor is fractional this repeats some columns and not others. In `paintPicture` I scale the whole picture smoothly to the image size first and draw its left part from that, so the finished part also keeps its shape as progress grows. When both the screen and the picture have ratio 1, I keep the old source and target calculation unchanged, so the pixels are the same. The smooth path caps the width at the target, since progress can lie beyond a maximum that was lowered later.

A progress step repaints only `innerRect()`. At ratio 1.25 an inner area that starts at 1 and is 5 wide ends at 7.5, which I round to 8, whereas a clip that rounds origin and size separately would end at 7. The last column could then stay stale after a step. I enlarge the repainted area by one layout pixel on each side when the ratio is fractional. At whole ratios the area stays exactly the inner rectangle.

Two limits remain. If a parent places the gauge so that its origin falls between screen pixels, the whole drawing probably shifts by a fraction, but thicknesses and gaps stay whole. Moving the window to a screen with another ratio should work, because the ratio is read again at every paint, provided Qt repaints the widget then, which it normally does.

Existing checks most likely run at ratio 1, so they should pin that sizes and pixels stay as they are. New ones should run with a scale factor of 1.5 and of 2. They should grab the gauge and compare the thickness of opposite frame lines and the width of the gaps between boxes. A separate check that needs no scaled screen is a picture with device pixel ratio 2, for which the auto-sized gauge must be half the picture's stored width plus twice the border.

@@ -21,18 +21,68 @@
     return int(std::nearbyint(value));
 }
 
-// A one-pixel 3-D frame: top and left edges in the first colour, bottom and
-// right in the second (the top-right corner belongs to the second colour, the
-// bottom-left one to the first); the rectangle then shrinks by one pixel.
-void frame3D(QPainter &painter, QRect &r, const QColor &topLeft, const QColor &bottomRight)
-{
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-    painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), bottomRight);
-    painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), bottomRight);
-    r.adjust(1, 1, -1, -1);
+// A rectangle of the layout in pixels of the screen. Each edge is rounded on
+// its own, so rectangles that touch in the layout touch on the screen too.
+QRect toScreenPixels(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    const int right = qRound((r.left() + r.width()) * ratio);
+    const int bottom = qRound((r.top() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The thickness of a frame line in pixels of the screen. It is rounded down,
+// so that nested frames do not outgrow the border the layout leaves for them.
+int frameLine(qreal ratio)
+{
+    return std::max(1, int(std::floor(ratio)));
+}
+
+// The size a picture takes in the layout: its pixels over its own ratio.
+QSize pictureSize(const QImage &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A 3-D frame with lines of the given thickness: top and left edges in the
+// first colour, bottom and right in the second (the top-right corner belongs
+// to the second colour, the bottom-left one to the first); the rectangle then
+// shrinks by the thickness.
+void frame3D(QPainter &painter, QRect &r, int line, const QColor &topLeft, const QColor &bottomRight)
+{
+    if (r.width() < line || r.height() < line)
+        return;
+    const int right = r.right() + 1 - line;
+    const int bottom = r.bottom() + 1 - line;
+    painter.fillRect(QRect(r.left(), r.top(), line, r.height()), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), r.width() - line, line), topLeft);
+    painter.fillRect(QRect(right, r.top(), line, r.height() - line), bottomRight);
+    painter.fillRect(QRect(r.left() + line, bottom, r.width() - line, line), bottomRight);
+    r.adjust(line, line, -line, -line);
+}
+
+// The left part of a picture that is stretched over the whole target, as far
+// as the progress has come. The target is in pixels of the screen.
+void paintPicture(QPainter &painter, const QImage &picture, const QSize &target, float fraction, qreal ratio)
+{
+    if (picture.isNull())
+        return;
+    const int targetWidth = roundEven(double(target.width()) * fraction);
+    if (targetWidth <= 0)
+        return;
+    if (ratio == 1 && picture.devicePixelRatio() == 1) {
+        const int sourceWidth = roundEven(double(picture.width()) * fraction);
+        if (sourceWidth > 0)
+            painter.drawImage(QRect(0, 0, targetWidth, target.height()), picture,
+                              QRect(0, 0, sourceWidth, picture.height()));
+        return;
+    }
+    // The whole picture is scaled before it is cut off, so the part already
+    // drawn keeps its shape while the progress grows.
+    const QImage scaled = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect done(0, 0, std::min(targetWidth, target.width()), target.height());
+    painter.drawImage(done, scaled, done);
 }
 
 } // namespace
@@ -158,7 +208,13 @@
     m_progress = value;
     // A step redraws the inner area now, without waiting for the event loop:
     // the runs that drive the gauge keep the GUI thread busy.
-    repaint(innerRect());
+    QRect area = innerRect();
+    // At a fractional ratio the edges of the inner area can fall between
+    // pixels of the screen; one layout pixel around it takes them in.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != std::floor(ratio))
+        area.adjust(-1, -1, 1, 1);
+    repaint(area);
 }
 
 void TEvGauge::setShowPercent(bool value)
@@ -211,9 +267,14 @@
         m_paintPending = false;
     QPainter painter(this);
     painter.fillRect(rect(), ColorFromBGR(m_color, palette()));
+    // The border and the inner image are laid out in pixels of the screen.
+    const qreal ratio = devicePixelRatioF();
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     PaintBorder(painter);
     PaintGauge();
-    painter.drawImage(BorderSize(), BorderSize(), m_bmp);
+    painter.drawImage(toScreenPixels(innerRect(), ratio).topLeft(), m_bmp);
+    painter.restore();
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(PE_GaugeFrame, &option, &painter, this);
@@ -279,7 +340,7 @@
         break;
     case TEvGaugeStyle::gsImage:
         if (!m_image.isNull())
-            resize(m_image.width() + 2 * border, m_image.height() + 2 * border);
+            resize(pictureSize(m_image) + QSize(2 * border, 2 * border));
         break;
     case TEvGaugeStyle::gsBar:
         break;
@@ -288,20 +349,23 @@
 
 void TEvGauge::PaintBorder(QPainter &painter) const
 {
-    QRect r = rect();
+    // The painter comes scaled to pixels of the screen.
+    const qreal ratio = devicePixelRatioF();
+    const int line = frameLine(ratio);
+    QRect r = toScreenPixels(rect(), ratio);
     const QPalette &pal = palette();
     if (m_borderStyle == TBorderStyle::bsSingle) {
         const QColor frame = ColorFromBGR(Colors::clWindowFrame, pal);
-        frame3D(painter, r, frame, frame);
+        frame3D(painter, r, line, frame, frame);
     }
     const QColor shadow = ColorFromBGR(Colors::clBtnShadow, pal);
     const QColor highlight = ColorFromBGR(Colors::clBtnHighlight, pal);
     switch (m_bevelStyle) {
     case TEvGaugeBevel::bvLowered:
-        frame3D(painter, r, shadow, highlight);
+        frame3D(painter, r, line, shadow, highlight);
         break;
     case TEvGaugeBevel::bvRaised:
-        frame3D(painter, r, highlight, shadow);
+        frame3D(painter, r, line, highlight, shadow);
         break;
     case TEvGaugeBevel::bvNone:
         break;
@@ -310,7 +374,10 @@
 
 void TEvGauge::PaintGauge()
 {
-    const QSize size = innerRect().size().expandedTo(QSize(0, 0));
+    // The image has one pixel for each pixel of the screen, so that it is
+    // copied to the widget without being enlarged.
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = toScreenPixels(innerRect(), ratio).size().expandedTo(QSize(0, 0));
     if (m_bmp.size() != size) {
         m_bmp = QImage(size, QImage::Format_RGB32);
         // Text keeps the size it has on the screen.
@@ -334,14 +401,9 @@
             painter.fillRect(QRect(0, 0, barWidth, m_bmp.height()), boxColor);
         break;
     }
-    case TEvGaugeStyle::gsImage: {
-        const int sourceWidth = roundEven(double(m_image.width()) * f);
-        const int targetWidth = roundEven(double(m_bmp.width()) * f);
-        if (!m_image.isNull() && sourceWidth > 0 && targetWidth > 0)
-            painter.drawImage(QRect(0, 0, targetWidth, m_bmp.height()), m_image,
-                              QRect(0, 0, sourceWidth, m_image.height()));
-        break;
-    }
+    case TEvGaugeStyle::gsImage:
+        paintPicture(painter, m_image, m_bmp.size(), f, ratio);
+        break;
     }
     if (m_showPercent)
         paintPercent(painter, f);
@@ -351,11 +413,22 @@
 {
     const QColor boxColor = ColorFromBGR(m_boxColor, palette());
     const int boxWidth = BoxWidth();
+    if (boxWidth == 0)
+        return;
+    // In pixels of the screen all gaps are equally wide; what the rounding of
+    // the box positions leaves over goes to the boxes. The gap is rounded
+    // down, so that no box loses its whole width to it.
+    const qreal ratio = devicePixelRatioF();
+    const qreal step = (boxWidth + m_boxSpace) * ratio;
+    const int gap = std::max(1, int(m_boxSpace * ratio));
     const int count = roundEven(double(fraction) * m_boxNumber);
     // Boxes past the right edge would not show; a progress far beyond a
     // lowered maximum must not cost a loop over all of them.
-    for (int i = 0, x = 0; i < count && x < m_bmp.width(); ++i, x += boxWidth + m_boxSpace)
-        painter.fillRect(QRect(x, 0, boxWidth, m_bmp.height()), boxColor);
+    for (int i = 0, x = 0; i < count && x < m_bmp.width(); ++i) {
+        const int next = qRound((i + 1) * step);
+        painter.fillRect(QRect(x, 0, next - gap - x, m_bmp.height()), boxColor);
+        x = next;
+    }
 }
 
 void TEvGauge::paintPercent(QPainter &painter, float fraction) const
@@ -364,7 +437,12 @@
     painter.setFont(font());
     painter.setPen(ColorFromBGR(m_fontColor, palette()));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int x = (m_bmp.width() - metrics.horizontalAdvance(text)) / 2;
-    const int y = (m_bmp.height() - metrics.height()) / 2;
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-}
+    // The text is centred in pixels of the screen, while the font is measured
+    // in the layout's; the scaled painter then draws the glyphs at the
+    // screen's own resolution.
+    const qreal ratio = devicePixelRatioF();
+    const int x = (m_bmp.width() - qRound(metrics.horizontalAdvance(text) * ratio)) / 2;
+    const int y = (m_bmp.height() - qRound(metrics.height() * ratio)) / 2;
+    painter.scale(ratio, ratio);
+    painter.drawText(QPointF(x / ratio, y / ratio + metrics.ascent()), text);
+}
